A document whose file type differs from the preferred format is handled badly. With plain text preferred and an .rtf file open, a font change wipes the document's formatting and leaves it marked unmodified, and Save As proposes a text file. Switching the preference to the type the file already has turns the document into "Untitled". Text made plain also keeps its colours, strike-through, links, indents and list bullets, which a text file cannot hold, and New in plain-text mode can carry over the old character format. Rich files should keep their formatting and names, and plain text should look plain.

The preferred format and the format of the open file are two separate facts. `m_plainText` holds the preference, while `writesAsRichText` is documented as deciding by suffix first and falling back to the editor's mode only for other suffixes. An .rtf file opened while plain text is preferred is therefore still saved as rich text. Several places here look at `m_plainText` alone, and they go wrong as soon as the two facts disagree.

The worst of them is in `applySettings`. When the format preference is unchanged, plain text is preferred and the font differs from the old one, it calls `stripFormatting` and then puts the modified flag back. The comment justifies this by saying that plain text has one font which is not saved. That is true of a text file, but for an .rtf file the formatting is part of what is saved.

Take letter.rtf with one bold word, unmodified, with plain text preferred, and change the font size from 12 to 14. Today `plain` equals `m_plainText`, the fonts differ, the bold is removed from the whole text, and `setModified(false)` hides that anything happened. The next save after any small edit writes letter.rtf without its bold. With the new condition `richFile` is true and `turnsPlain` is false, so the text is left alone and only the editor font changes.

`renameForFormat` has the second fault. It builds a name from the base and the suffix of the new format, and gives up the name when that file exists. If letter.rtf is open in plain-text mode and the user switches to rich text, the new suffix is rtf and the built name is letter.rtf itself. That file exists, because it is the open one, so the document becomes "Untitled". The header explains the rule as protection against overwriting another file, and the document's own file is not another file.

I compare the suffix of `m_name` with the wanted one and return early when they match. Comparing the built path with `m_name` would be the obvious alternative, but it depends on both being spelled the same way. `suffixOf` probably folds case, so LETTER.RTF should keep its name too; that is worth checking. A name without a suffix, or with a foreign one, still goes through the old path and gets the new suffix or becomes "Untitled".

Turning a .txt file plain now keeps its name, which raises the question of the modified flag. The text file never held any formatting, so stripping it from the editor does not make the file out of date. I therefore take `richFile` before the mode changes and restore the flag whenever it is false. It has to be read early, because for a document without a telling suffix `writesAsRichText` follows the mode. An untitled rich document turned plain still ends up modified when stripping changes it, as it does today.

`stripFormatting` itself does only half of its job. It merges a character format with normal weight, no italic, no underline and the font, and a block format with left alignment. Merging adds or replaces properties but cannot remove one, so a red word stays red, and an indented paragraph stays indented. A plain-text save drops all of that, so the editor shows something the file will not contain.

One way out is to call `setCharFormat` and `setBlockFormat` with fresh formats over the whole selection. I decide against it, because a character format also carries properties that are structure and not decoration, such as the name of an image or the spans of a table cell. Clearing a fixed list of decorations from a copy of each existing format keeps everything that is not on the list. The cost is that a property missing from the list survives, but that is visible and easy to extend.

I keep the two merges, since they handle the common properties in one operation each. After them I walk the paragraphs and touch only the runs and blocks that carry something from the lists. A large text document without decorations is then only scanned, which matters because a plain font change goes through the same function. `TextUnderlineStyle` stays off the list on purpose: `setFontUnderline(false)` sets that property, so listing it would make every run look decorated straight after the merge.

Changing a character format can split or join fragments, so changing them while a block iterator is running is unsafe. I collect the runs of one paragraph first and apply them afterwards. Positions do not move, because formats do not change the length of the text. Everything stays between `beginEditBlock` and `endEditBlock`, so one undo still takes back that formatting pass.

Two details of a paragraph need their own handling. Its block character format is what typing in an empty paragraph starts from, so colour left there would come back with the next key. A list item is tied to its list by the object index of its block format, so I set that to -1 and the bullet goes away. The block margins on the list are those that `RtfWriter` documents as indents. I still have to check that no other part of the program uses block margins for a layout of its own in plain-text mode.

`FileNew` has a related leak. `QTextEdit::clear()` is documented to keep the current character format when the caret is already at the start of the document. After a rich file that begins in bold, a new document in plain-text mode can therefore start in bold. Setting the plain format right after the clear closes that, and I limit it to plain-text mode so that New in rich mode behaves as it does now.

`FileSaveAs` passes `filterIndex()` and a default suffix that both follow the preference. For letter.rtf in plain-text mode, the dialog gets index 1 and "txt", so a name typed as copy probably becomes copy.txt and loses the formatting. The new lines offer text only when the preference is plain and the file is not rich, which gives index 0 and "rtf" here. I do not apply the mirror rule: a .txt file in rich mode may have gained bold, and offering rich text there keeps it. The suffix choice is now written once in `suffixFor`, which the unasked save in `FileSave` uses with the same result as before.

Tests should pin the font change on an .rtf file in plain-text mode, checking that a bold run survives and the modified flag stays clear, and the same change on a .txt file, where the text does take the new font. They should switch the preference with a file of the matching type open and expect the name to stay, next to the case where another file has the wanted name and the result is "Untitled". A document with a coloured word, an indent and a list item should come out of `stripFormatting` without them, and one undo should bring them back. A scripted dialog can check the filter index and suffix that Save As receives.

@@ -12,13 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 
 Document::Document(QTextEdit *editor, Dialogs *dialogs, QObject *parent)
@@ -119,10 +125,74 @@
     m_editor->document()->setModified(false);
 }
 
-void Document::stripFormatting(const QFont &font)
-{
-    QTextCursor all(m_editor->document());
-    all.select(QTextCursor::Document);
+namespace {
+
+QString suffixFor(bool plainText)
+{
+    return plainText ? QStringLiteral("txt") : QStringLiteral("rtf");
+}
+
+// What characters can carry besides the properties plainCharFormat() sets,
+// and a text file cannot hold. The underline style is not among them:
+// plainCharFormat() sets it, to none.
+constexpr QTextFormat::Property kCharacterDecorations[] = {
+    QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+    QTextFormat::TextOutline,
+    QTextFormat::TextUnderlineColor,
+    QTextFormat::TextVerticalAlignment,
+    QTextFormat::TextToolTip,
+    QTextFormat::FontOverline,
+    QTextFormat::FontStrikeOut,
+    QTextFormat::FontCapitalization,
+    QTextFormat::FontLetterSpacingType,
+    QTextFormat::FontLetterSpacing,
+    QTextFormat::FontWordSpacing,
+    QTextFormat::FontStretch,
+    QTextFormat::FontSizeAdjustment,
+    QTextFormat::FontPixelSize,
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+};
+
+// The same for paragraphs, besides their alignment.
+constexpr QTextFormat::Property kParagraphDecorations[] = {
+    QTextFormat::BackgroundBrush,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
+    QTextFormat::BlockIndent,
+    QTextFormat::TabPositions,
+    QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,
+    QTextFormat::BlockNonBreakableLines,
+    QTextFormat::BlockTrailingHorizontalRulerWidth,
+    QTextFormat::HeadingLevel,
+    QTextFormat::PageBreakPolicy,
+};
+
+template <std::size_t N>
+bool carriesAny(const QTextFormat &format, const QTextFormat::Property (&properties)[N])
+{
+    return std::any_of(std::begin(properties), std::end(properties),
+                       [&format](QTextFormat::Property property) {
+                           return format.hasProperty(property);
+                       });
+}
+
+template <std::size_t N>
+void clearAll(QTextFormat *format, const QTextFormat::Property (&properties)[N])
+{
+    for (const QTextFormat::Property property : properties)
+        format->clearProperty(property);
+}
+
+// The one character format of plain text in this font.
+QTextCharFormat plainCharFormat(const QFont &font)
+{
     QTextCharFormat format;
     format.setFontWeight(QFont::Normal);
     format.setFontItalic(false);
@@ -130,11 +200,79 @@
     format.setFontFamilies({font.family()});
     if (font.pointSizeF() > 0)
         format.setFontPointSize(font.pointSizeF());
+    return format;
+}
+
+// Characters of one format, and the format they are to take.
+struct CharacterRun
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The decorated runs of a paragraph with their formats cleared. Collected
+// before any is applied: a new format may split or join the fragments that
+// are being walked.
+QList<CharacterRun> undecoratedRuns(const QTextBlock &block)
+{
+    QList<CharacterRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        if (!carriesAny(format, kCharacterDecorations))
+            continue;
+        clearAll(&format, kCharacterDecorations);
+        const int from = fragment.position();
+        runs.append(CharacterRun{from, from + fragment.length(), format});
+    }
+    return runs;
+}
+
+// Takes the decorations off one paragraph and its characters, and the
+// paragraph out of its list. What else a format holds stays, and a
+// paragraph without decorations is not touched.
+void undecorate(QTextCursor *cursor, const QTextBlock &block)
+{
+    const QList<CharacterRun> runs = undecoratedRuns(block);
+    for (const CharacterRun &run : runs) {
+        cursor->setPosition(run.from);
+        cursor->setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor->setCharFormat(run.format);
+    }
+    cursor->setPosition(block.position());
+    // Typing in an empty paragraph starts from this format.
+    QTextCharFormat typed = block.charFormat();
+    if (carriesAny(typed, kCharacterDecorations)) {
+        clearAll(&typed, kCharacterDecorations);
+        cursor->setBlockCharFormat(typed);
+    }
+    QTextBlockFormat paragraph = block.blockFormat();
+    if (block.textList() || carriesAny(paragraph, kParagraphDecorations)) {
+        clearAll(&paragraph, kParagraphDecorations);
+        paragraph.setObjectIndex(-1);
+        cursor->setBlockFormat(paragraph);
+    }
+}
+
+} // namespace
+
+void Document::stripFormatting(const QFont &font)
+{
+    QTextDocument *doc = m_editor->document();
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    const QTextCharFormat format = plainCharFormat(font);
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignLeft);
     all.beginEditBlock();
     all.mergeCharFormat(format);
     all.mergeBlockFormat(block);
+    // Merging sets properties but removes none: colours, indents, lists and
+    // the like are taken off where there are any.
+    QTextCursor each(doc);
+    for (QTextBlock paragraph = doc->begin(); paragraph.isValid(); paragraph = paragraph.next())
+        undecorate(&each, paragraph);
     all.endEditBlock();
     m_editor->setCurrentCharFormat(format);
 }
@@ -144,7 +282,11 @@
     if (isUntitled())
         return;
     const QFileInfo info(m_name);
-    const QString suffix = m_plainText ? QStringLiteral("txt") : QStringLiteral("rtf");
+    const QString suffix = suffixFor(m_plainText);
+    // A file of this format already keeps its name: the file that exists
+    // under it is the document's own, not another one.
+    if (suffixOf(m_name) == suffix)
+        return;
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     const QString renamed = info.dir().filePath(base + QLatin1Char('.') + suffix);
     SetFileName(QFileInfo::exists(renamed) ? untitled() : renamed);
@@ -414,6 +556,10 @@
         return false;
     SetFileName(untitled());
     m_editor->clear();
+    // clear() keeps the character format when the caret is at the start,
+    // such as the bold of a rich-text file that was open.
+    if (m_plainText)
+        m_editor->setCurrentCharFormat(plainCharFormat(m_font));
     m_editor->setReadOnly(false);
     m_plainFormat = PlainTextFormat();
     markSaved();
@@ -461,9 +607,8 @@
 bool Document::FileSave()
 {
     if (isUntitled() && saveUnasked && saveUnasked()) {
-        const QString nameless = datedName(
-            dialogStart(saveDir), m_plainText ? QStringLiteral("txt") : QStringLiteral("rtf"),
-            QDateTime::currentDateTime());
+        const QString nameless = datedName(dialogStart(saveDir), suffixFor(m_plainText),
+                                           QDateTime::currentDateTime());
         if (!saveTo(nameless))
             return false;
         SetFileName(QFileInfo(nameless).absoluteFilePath());
@@ -492,9 +637,11 @@
 
 bool Document::FileSaveAs()
 {
-    const auto file = m_dialogs->saveFile(
-        QStringLiteral("Save As"), dialogStart(saveDir), filters(), filterIndex(),
-        m_plainText ? QStringLiteral("txt") : QStringLiteral("rtf"));
+    // A rich-text file open in plain-text mode is offered as rich text
+    // again, so that a name typed without a suffix keeps the formatting.
+    const bool plain = m_plainText && !writesAsRichText(m_name);
+    const auto file = m_dialogs->saveFile(QStringLiteral("Save As"), dialogStart(saveDir),
+                                          filters(), plain ? 1 : 0, suffixFor(plain));
     if (!file)
         return false;
     if (!mayReplace(*file))
@@ -533,16 +680,23 @@
     const QFont oldFont = m_font;
     setEditorFont(font);
     const bool plain = values.plainText;
+    // Asked before the mode changes: a name without a telling suffix
+    // follows the mode.
+    const bool richFile = writesAsRichText(m_name);
+    const bool turnsPlain = plain && !m_plainText;
+    // Plain text has one font and takes the new one. A rich-text file open
+    // in plain-text mode is saved with its formatting, so a new font leaves
+    // that alone; only turning to plain text takes it off.
+    if (turnsPlain || (plain && !richFile && font != oldFont)) {
+        const bool modified = m_editor->document()->isModified();
+        stripFormatting(font);
+        // A text file holds neither font nor formatting: not a change.
+        if (!richFile)
+            m_editor->document()->setModified(modified);
+    }
     if (plain != m_plainText) {
-        if (plain)
-            stripFormatting(font);
         setPlainText(plain);
         Q_EMIT plainTextChanged(plain);
         renameForFormat();
-    } else if (plain && font != oldFont) {
-        // Plain text has one font, and it is not saved: not a change.
-        const bool modified = m_editor->document()->isModified();
-        stripFormatting(font);
-        m_editor->document()->setModified(modified);
-    }
-}
+    }
+}
